A report cell's content view can show things that do not belong to its current row or width. When it is reused for a row with fewer fields, the extra lines and data-link marks of the earlier row stay on screen, and an old value can still be tapped. A row without a picture of its own shows the previous row's picture until a new one arrives. Linked fields that share a map name, or have none, end up with one mark between them. After a width change, the lines keep their old positions until the next refresh. The view should show just the current row, with a mark for each visible linked line, laid out for the current width.

The view keeps its labels, picture and data-link marks between refreshes, and that is reasonable for a reused cell. The weakness is that a refresh only touches what the new row mentions. Whatever an earlier row left behind, and the new row does not mention, stays as it was. The width has a similar problem: `setFrame` stores two numbers, and nothing acts on them until somebody refreshes again.

The labels are the clearest case. `makeLabels` grows the lists and never shrinks them, while the refresh loop runs only over the fields of the present row. Suppose a row with six visible fields is followed by a row with four. The label pairs at indices 4 and 5 are not reached, so they keep their text, their frames and their visibility. If the field at index 5 had a data link, its value label also still accepts taps, and `clickedLabel` would report index 5 for a row whose last index is 3.

Data-link marks have the same fault in another form. A mark is removed only when the loop meets a field with the same key that is hidden or not linked. If the new row has no field with that key, nothing removes the mark. I prefer to turn this around: the loop records which marks the row uses, and a pass after the loop removes all the others from their superview. That one rule covers hidden fields, unlinked fields and fields that no longer exist, so the two separate removals inside the loop become unnecessary.

The key itself needs care. It is the field's map name, or an empty string when the map name is not text. Two linked fields without a map name therefore find the same image, and the second one moves it away from the first. It is worse when the second field is not linked, because it then removes the mark that the first one has just placed. Rows can also be keyed by header instead of field map, so columns without a map name are a realistic input.

I keep the plain map name as the key for the first linked field that uses it, so `dataLinkMarks()` looks the same as today for rows with distinct names. Only a repeat within the same refresh gets its field index appended after a line break. With two linked fields at indices 0 and 1 and no map names, the present code ends with one image under the empty key, standing on the second line. The new code has one image under the empty key and another under a line break followed by "1", each on its own line. Using the index alone as the key would be simpler, but it would change the keys for every row.

For the picture, the branch without a first image only turns interaction off and then asks for a picture made from text. The old image stays until that one arrives, and a row with no fields never asks for one, so it keeps the old image for good. Emptying the picture before the request fixes both. The order matters: if the service answers immediately, the answer must come after the emptying and not before it. The cost is that refreshing the same row may show an empty circle for a moment. The attachment branch already passes an empty `Image()` as its placeholder, so this matches what the view does elsewhere.

The width is the larger part of the work. The horizontal arithmetic sits inside the refresh loop, where it needs the row model, and the view does not hold on to that model. Two remedies suggest themselves: keep the last row and refresh again from `setFrame`, or separate the placing from the filling. A full refresh would request the picture again and rebuild every text just to move some labels. It would also need a new member to hold the row.

Separating the placing works because the width affects only the horizontal positions. The vertical position of a line comes from the row and its line height, and the header label already carries it in its frame. So `placeLine` takes the line number, the two widths, a y and a height. The refresh passes its running y, and `setFrame` passes the y and height read back from the header. Both paths then share one set of formulas and cannot drift apart.

With a width of 320, the caption width is 96. A header beside the picture starts at 123, and its value starts at 197.1 and is 110.9 wide. If the view then becomes 480 wide, the present code leaves all of that in place, so the value still ends at 308 and its mark stays at 310. With the new code the caption width is 144, the header moves to 171 with a width of 92.7, and the value starts at 278.7 and is 189.3 wide. It ends at 468, again 12 short of the edge, and the mark moves to 470.

The line number has to be counted the same way in both paths, because the first three shown lines stand beside the picture and the later ones use the full width. The refresh counts fields that are not hidden, and `setFrame` counts header labels that are not hidden. Those two counts agree only if surplus labels are hidden as well, so the clean-up after a shorter row is also a precondition for the new width handling. The extra 10 points before the fourth line need no special treatment in `setFrame`, since they are already part of the y that it reads back.

Marks are simpler still. Their x depends on the width and their y does not, so `setFrame` keeps each mark's y and recomputes the x. It does this for marks that are off screen too, which is harmless because a refresh sets the frame again before it adds a mark back. I use the stored width there instead of `bounds()`, because a frame set inside an animation may not be reflected in the bounds at once. The refresh keeps using `bounds().width()` as it does now.

`setFrame` should do nothing extra when the width is unchanged. Table cells are probably given the same frame many times, and moving labels to where they already stand is wasted work. The comparison has to happen before the stored width is overwritten. Before the first refresh there are no labels or marks, so both loops are empty and `setFrame` behaves as it does today. Height alone does not trigger a move either, since the vertical centring uses the row's own height.

One thing remains to be checked outside this code: whether an attachment load started for an earlier row can still deliver its image after the picture has been emptied. That depends on the image loader, and emptying the picture makes it no worse than it is now. The labels keep their old text while hidden, and hidden views are skipped in hit testing, so hiding is enough to stop the stray taps.

Tests should refresh one view with a long row and then a short one, and check that the surplus labels are hidden and that the old marks have no superview. Another should refresh with two linked fields that lack map names and expect two marks at different heights, and one with a linked field followed by an unlinked field of the same name should keep the first mark. For the width, refreshing at 320 and then setting 480 should give the same frames as setting 480 first, within a small tolerance, with at least four shown lines and one hidden field between them. Last, a row without fields or a first image should leave the picture empty.

@@ -1,11 +1,11 @@
 /*
  * Draws one report row as a cell: a round picture at the left, the first three visible fields
- * beside it and the rest in full-width lines below. The frame must be set before
- * refreshUIWithModel, which lays out from the widths setFrame stores. A refresh makes any missing
- * labels, fills the picture, then styles, fills and places the fields at a running height. Labels,
- * picture and data-link marks are kept between refreshes, so fonts, colours and tap handling are
- * set again each time. Taps go to a weakly held delegate, which is first asked whether it responds
- * to them.
+ * beside it and the rest in full-width lines below. refreshUIWithModel lays out from the widths
+ * setFrame stores, and setFrame moves the shown lines when the width changes later. A refresh makes
+ * any missing labels, fills the picture, then styles, fills and places the fields at a running
+ * height, and last takes off the screen what only an earlier row used. Labels, picture and
+ * data-link marks are kept between refreshes, so fonts, colours and tap handling are set again each
+ * time. Taps go to a weakly held delegate, which is first asked whether it responds to them.
  */
 #include "report/QXReportCellContentView.h"
 
@@ -25,6 +25,7 @@
 #include "report/model/ReportText.h"
 
 #include <cmath>
+#include <set>
 
 using namespace qx;
 
@@ -63,6 +64,44 @@
     return value.description();
 }
 
+// This many shown lines stand beside the picture; the later ones start at the left edge, below it.
+constexpr int64_t linesBesidePicture = 3;
+constexpr double markSide = 7;
+
+// Places the header and value of one shown line, counted from 0 without the hidden fields. Only the
+// horizontal places depend on the widths, so a new width needs no new y or height.
+void placeLine(View& header, View& value, int64_t line, double wholeWidth, double captionWidth, double y, double lineHeight)
+{
+    if (line < linesBesidePicture) {
+        // With a width of 320 the caption width is 96 and a is 197 * 0.3 = 59.1. The header
+        // starts at 123, the value at 197.1 with width 110.9, ending 12 short of the right
+        // edge.
+        double a = (wholeWidth - captionWidth - 27) * 0.3;
+        header.setFrame(Rect(captionWidth + 27, y, a, lineHeight));
+        value.setFrame(Rect(captionWidth + a + 42, y, wholeWidth - captionWidth - a - 54, lineHeight));
+        return;
+    }
+    header.setFrame(Rect(12, y, captionWidth, lineHeight));
+    value.setFrame(Rect(captionWidth + 27, y, wholeWidth - captionWidth - 39, lineHeight));
+}
+
+// The frame of a data-link mark whose top is at y, at the right edge of a view of the given width.
+Rect markFrame(double wholeWidth, double y)
+{
+    return Rect(wholeWidth - 10, y, markSide, markSide);
+}
+
+// The key a linked field's mark is kept under: its map name, so a later refresh finds the same
+// image. Columns may share a map name or have none; a key already used in this refresh gets the
+// field's index added, so that each linked line has a mark of its own.
+std::string markKey(const Value& fieldMap, size_t index, const std::set<std::string>& usedMarks)
+{
+    std::string key = fieldMap.isString() ? fieldMap.stringValue() : std::string();
+    if (usedMarks.count(key))
+        key += "\n" + std::to_string(index);
+    return key;
+}
+
 } // namespace
 
 QXReportCellContentView::QXReportCellContentView()
@@ -92,16 +131,34 @@
     return m_imageView;
 }
 
-// Only stores the new widths. Labels already placed stay where they are until the next refresh.
+// Stores the new widths and, when the width changed, moves the lines and marks of the last refresh
+// to it. Their heights come from the row and stay as they are.
 void QXReportCellContentView::setFrame(const Rect& frame)
 {
     View::setFrame(frame);
+    bool widthChanged = frame.width() != m_wholeWidth;
     m_captionWidth = frame.width() * 0.3;
     m_wholeWidth = frame.width();
+    if (!widthChanged)
+        return;
+
+    // Hidden labels take no line, just as hidden fields take none in a refresh.
+    int64_t line = 0;
+    for (size_t index = 0; index < m_headerLabels.size(); ++index) {
+        auto& header = m_headerLabels[index];
+        if (header->isHidden())
+            continue;
+        Rect placed = header->frame();
+        placeLine(*header, *m_valueLabels[index], line, m_wholeWidth, m_captionWidth, placed.y(), placed.height());
+        ++line;
+    }
+    for (const auto& entry : m_dataLinkMarks)
+        entry.second->setFrame(markFrame(m_wholeWidth, entry.second->frame().y()));
 }
 
 // Grows the header, value and markup lists in step, so one index serves all three; it never
-// shrinks them. The value's tag is that same index, which clickedLabel later reports.
+// shrinks them, and a refresh hides the labels that a shorter row leaves unused. The value's tag is
+// that same index, which clickedLabel later reports.
 void QXReportCellContentView::makeLabels(size_t count)
 {
     if (!m_imageViewTargeted) {
@@ -170,6 +227,9 @@
         picture->setImageWithAttachmentModel(first, nullptr, static_cast<int64_t>(std::ceil(side)), Image(), Image());
     } else {
         picture->setUserInteractionEnabled(false);
+        // Emptied before the request, so an earlier row's picture does not stand in for this row's
+        // and an answer that comes at once is kept.
+        picture->setImage(Image());
         if (!fields.empty()) {
             const auto& firstField = fields.front();
             // The picture is made from the first field's value, or from its header when the value
@@ -192,6 +252,8 @@
     // Counts visible fields only, so a hidden field takes no line and does not use up a place
     // beside the picture.
     int64_t shown = 0;
+    // The keys of the marks this row shows; the other marks leave the screen after the loop.
+    std::set<std::string> usedMarks;
     for (size_t index = 0; index < fields.size(); ++index) {
         const auto& field = fields[index];
         auto& header = m_headerLabels[index];
@@ -199,15 +261,9 @@
         header->setText(field->header().isString() ? field->header().stringValue() : std::string());
         header->setHidden(field->isHidden());
         value->setHidden(field->isHidden());
-        std::string key = field->fieldMap().isString() ? field->fieldMap().stringValue() : std::string();
-        // Looked up before the hidden check, because a field that is now hidden may still have its
-        // mark on screen from an earlier refresh.
-        auto mark = m_dataLinkMarks.find(key);
-        if (field->isHidden()) {
-            if (mark != m_dataLinkMarks.end())
-                mark->second->removeFromSuperview();
+        // A hidden field uses no mark, so one it had in an earlier refresh goes after the loop.
+        if (field->isHidden())
             continue;
-        }
 
         Color valueColor = colorFromHex(field->fontColor()).value_or(QXColorMaker::gray171717WithAlpha(1));
         Font valueFont = Font::systemFontOfSize(13);
@@ -243,41 +299,40 @@
         m_valueMarkup[index] = markup;
         value->setAttributedText(styles.attributedStringFromMarkup(markup));
 
-        if (shown <= 2) {
-            // With a width of 320 the caption width is 96 and a is 197 * 0.3 = 59.1. The header
-            // starts at 123, the value at 197.1 with width 110.9, ending 12 short of the right
-            // edge.
-            double a = (wholeWidth - captionWidth - 27) * 0.3;
-            header->setFrame(Rect(captionWidth + 27, y, a, lineHeight));
-            value->setFrame(Rect(captionWidth + a + 42, y, wholeWidth - captionWidth - a - 54, lineHeight));
-        } else {
-            // Added once, before the fourth line, to clear the picture. Starting from 10, that
-            // line stands at three line heights + 20, while the picture ends at three line heights
-            // + 14.5.
-            if (shown == 3)
-                y += 10;
-            header->setFrame(Rect(12, y, captionWidth, lineHeight));
-            value->setFrame(Rect(captionWidth + 27, y, wholeWidth - captionWidth - 39, lineHeight));
-        }
-
-        if (field->enableDataLink()) {
-            value->setUserInteractionEnabled(true);
-            // Marks are kept by the field's map name and reused, so a later refresh moves the
-            // existing image instead of making another.
-            if (mark == m_dataLinkMarks.end()) {
-                auto image = std::make_shared<ImageView>(ImageCatalog::named("icon_portrait_report_dataLink"));
-                mark = m_dataLinkMarks.emplace(key, image).first;
-            }
-            mark->second->setFrame(Rect(bounds().width() - 10, y + (lineHeight - 7) / 2, 7, 7));
-            addSubview(mark->second);
-        } else {
-            // Without a data link the value takes no taps, so clickedLabel does not run for it.
-            value->setUserInteractionEnabled(false);
-            if (mark != m_dataLinkMarks.end())
-                mark->second->removeFromSuperview();
+        // Added once, before the fourth line, to clear the picture. Starting from 10, that line
+        // stands at three line heights + 20, while the picture ends at three line heights + 14.5.
+        if (shown == linesBesidePicture)
+            y += 10;
+        placeLine(*header, *value, shown, wholeWidth, captionWidth, y, lineHeight);
+
+        // Without a data link the value takes no taps, so clickedLabel does not run for it.
+        bool linked = field->enableDataLink();
+        value->setUserInteractionEnabled(linked);
+        if (linked) {
+            // Marks are kept and reused, so a later refresh moves the existing image instead of
+            // making another.
+            std::string key = markKey(field->fieldMap(), index, usedMarks);
+            auto& mark = m_dataLinkMarks[key];
+            if (!mark)
+                mark = std::make_shared<ImageView>(ImageCatalog::named("icon_portrait_report_dataLink"));
+            mark->setFrame(markFrame(bounds().width(), y + (lineHeight - markSide) / 2));
+            addSubview(mark);
+            usedMarks.insert(key);
         }
         y += lineHeight;
         ++shown;
+    }
+
+    // An earlier row may have had more fields. Its extra labels would show old text, and a tap on
+    // one would report an index this row does not have.
+    for (size_t index = fields.size(); index < m_headerLabels.size(); ++index) {
+        m_headerLabels[index]->setHidden(true);
+        m_valueLabels[index]->setHidden(true);
+    }
+    // Covers fields that are hidden, no longer linked or not in this row at all.
+    for (const auto& entry : m_dataLinkMarks) {
+        if (!usedMarks.count(entry.first))
+            entry.second->removeFromSuperview();
     }
 }
 
